The eight subscription columns of an account are spelled out separately for the SELECT list, the row reader, the INSERT and the subscription UPDATE, and each place relies on hand-counted positions or hand-counted question marks. If one more column is added and one place is missed, values can land in the wrong field without an error, down to the creation time and the traffic totals of the admin listing. Please let the names and order of the subscription columns be stated once in this file, with reading and writing following from that. Queries, results and the public interface must stay as they are.

The column text `kColumns` names the eight subscription columns from `u.plan_id` to `u.subscription_canceled_at`. `readUser` reads the same eight by literal position, 8 to 15, and then takes `createdAt` from 16 and `updatedAt` from 17. `insert` names them again, supplies a question mark for each and binds the fields in matching order. `setSubscription` names them once more as assignments and binds them once more. So the same order is written down in four statements of fact, and nothing connects them.

On top of that there is `kColumnCount`, a hand-written 18, which `page` uses as the position of its first usage total. The comments admit the coupling: a change to the column text needs the same change in the reader and in the count. That works only as long as whoever touches the list reads the comment and follows it in full.

The failure is quiet, which is what bothers me. Suppose someone adds a column right after `u.subscription_canceled_at` and forgets the reader. The new column then sits at position 16, `created_at` moves to 17 and `updated_at` to 18. For a row whose `created_at` is 1740837909, the present `readUser` puts the new column's value into `createdAt` and 1740837909 into `updatedAt`. If `kColumnCount` is still 18, the admin listing reports the value of `updated_at` as download bytes. All of these are integer reads, so nothing in this file notices.

The subscription group is the right part to work on, because it is the only group that is read, inserted and updated as a whole. The name, the email and the flags appear in the SELECT and the INSERT but have no update that covers them together. Generating those as well would mean more machinery for less repetition, so the columns on either side of the subscription stay written out by hand.

I want one function template, `eachSubscriptionColumn`, that calls a visitor with a column name and the matching field of `SubscriptionFields`, eight times in order. The name then stands directly next to the member it belongs to. A plain array of names would fix the SQL text but leave the reader and the two bindings counting on their own. With the field passed along, the same walk can build text, read a row and bind parameters.

The template takes the fields as a deduced reference type. Reading needs a mutable field to assign to, while binding starts from a `const SubscriptionFields`, and deduction covers both without a second copy of the list. For reading, a pair of `readColumn` overloads chooses between `optionalInteger` and `optionalText` by the type of the field. A future field of another type fails to compile until someone decides how to read it, which is the behaviour I want.

The hand-kept count should go away rather than be corrected. `readUser` can take an `int& next`, set it to 8 for the first subscription column, advance it through the visitor, and read the two times after that. With the eight columns of today it uses 8 to 15 for the subscription, 16 and 17 for the times, and leaves `next` at 18. `page` then reads its three totals at 18, 19 and 20, exactly where it reads them now, but the numbers follow from the list.

That makes the order of two calls in `page` significant. The totals can be read only after `readUser` has set `next`, and C++ does not fix the order in which function arguments are evaluated. The account therefore goes into a local variable first, then the `UsageTotals` are built from `next`, and only then is `toJson` called. `first` has no use for the position and simply passes a local variable that it ignores afterwards.

For writing, a small `bindSubscription` binds the group from a given parameter index and returns the index after it. In `insert` the uuid and the six plain fields take parameters 1 to 7, the subscription takes 8 to 15, and `now` goes to 16 and 17. In `setSubscription` the group takes 1 to 8, the update time 9 and the id 10. The question marks of the INSERT are generated in the same walk as its column names, so the two can no longer disagree in number for this group.

One lifetime needs care. Today the result of `makeUuidV4()` is a temporary that lives until the end of the full expression, and that expression also runs the statement. Once binding and running are separate statements, the temporary would be gone before `returnedId()` executes. `bindText` takes a `string_view`, and whether the engine copies it is something I would have to check, so I keep the uuid in a local declared before the statement. That is correct either way.

The SQL should come out character for character as it is now, including the separators. The connection keeps prepared statements for reuse, presumably keyed by their text, and a text that is identical on each call keeps that working. The generated fragments carry a trailing comma and space because a fixed column always follows: `created_at` in the SELECT and INSERT, `updated_at` in the UPDATE. No special case for the last element is needed.

As for cost, the finders already concatenate their query on every call, and I do not want to add a loop over the columns to each lookup. The column text for reading is therefore built once in a function-local static, which also avoids depending on initialisation order between files. `insert` and `setSubscription` assemble their short texts on each call, which is small next to a database write.

To check a concrete case: take an account with plan id 3, subscription "active" and no end date. Under the present lines `setSubscription` binds 3 to parameter 1, "active" to 2 and null to 6, which is `subscription_ends_at`. Under the new lines the visitor reaches `plan_id` first, `subscription` second and `subscription_ends_at` sixth, so the same values go to the same parameters. Absent fields still clear what was stored, since each optional is bound whether or not it holds a value.

A test should insert an account with eight distinct subscription values, read it back with `find`, and compare every field as well as both times. It should then replace the subscription with a mixture of set and absent fields and read it again. A listing test with one device of known, different download and upload counts would pin down the totals behind the account columns. `plan_activation.cpp` passes a complete `SubscriptionFields` to `setSubscription`, and that call needs no change.

@@ -14,24 +14,61 @@
 
 namespace {
 
-// readUser() reads these by position, so a change here needs the same change there and in
-// kColumnCount. The prefix `u.` keeps the names clear when the query has subqueries.
-constexpr const char* kColumns =
-    "u.id, u.uuid, u.code, u.name, u.email, u.password_hash, u.active, u.is_admin, u.plan_id, "
-    "u.subscription, u.stripe_customer_id, u.stripe_subscription_id, u.subscription_started_at, "
-    "u.subscription_ends_at, u.subscription_renewed_at, u.subscription_canceled_at, u.created_at, "
-    "u.updated_at";
-// Also the index of the first column after the account's own, where page() finds its totals.
-constexpr int kColumnCount = 18;
+// Calls `visit` with the name and the field of each subscription column, in order. The SQL texts,
+// the row reader and the bindings all follow this one list.
+template <typename Fields, typename Visit>
+void eachSubscriptionColumn(Fields& fields, const Visit& visit) {
+    visit("plan_id", fields.planId);
+    visit("subscription", fields.subscription);
+    visit("stripe_customer_id", fields.stripeCustomerId);
+    visit("stripe_subscription_id", fields.stripeSubscriptionId);
+    visit("subscription_started_at", fields.startedAt);
+    visit("subscription_ends_at", fields.endsAt);
+    visit("subscription_renewed_at", fields.renewedAt);
+    visit("subscription_canceled_at", fields.canceledAt);
+}
+
+// Built once. readUser() reads the columns around the subscription by hand, so a change to one of
+// those needs the same change there. The prefix `u.` keeps the names clear when the query has
+// subqueries.
+const std::string& userColumns() {
+    static const std::string columns = [] {
+        std::string list =
+            "u.id, u.uuid, u.code, u.name, u.email, u.password_hash, u.active, u.is_admin, ";
+        const SubscriptionFields fields{};
+        eachSubscriptionColumn(fields, [&list](const char* name, const auto&) {
+            list += std::string("u.") + name + ", ";
+        });
+        return list + "u.created_at, u.updated_at";
+    }();
+    return columns;
+}
 
 // `where` goes into the SQL as it is, so pass constant text only and bind the values.
 std::string select(const char* where) {
-    return std::string("SELECT ") + kColumns + " FROM users u " + where;
-}
-
-// Needs a row that starts with kColumns; further columns are ignored. Columns read as optional
+    return "SELECT " + userColumns() + " FROM users u " + where;
+}
+
+void readColumn(const DbStatement& row, int column, std::optional<std::int64_t>& field) {
+    field = row.optionalInteger(column);
+}
+
+void readColumn(const DbStatement& row, int column, std::optional<std::string>& field) {
+    field = row.optionalText(column);
+}
+
+// Binds the subscription to the parameters from `index` on; returns the index after them.
+int bindSubscription(DbStatement& statement, int index, const SubscriptionFields& fields) {
+    eachSubscriptionColumn(fields, [&](const char*, const auto& value) {
+        statement.bindAt(index++, value);
+    });
+    return index;
+}
+
+// Needs a row that starts with userColumns() and sets `next` to the first column behind them,
+// which is left to the caller. Columns read as optional
 // keep null apart from empty text or zero, for instance an account without a password hash.
-UserRecord readUser(const DbStatement& row) {
+UserRecord readUser(const DbStatement& row, int& next) {
     UserRecord user;
     user.id = row.integer(0);
     user.uuid = row.text(1);
@@ -41,17 +78,12 @@
     user.passwordHash = row.optionalText(5);
     user.active = row.integer(6) != 0;
     user.isAdmin = row.integer(7) != 0;
-    auto& s = user.subscription;
-    s.planId = row.optionalInteger(8);
-    s.subscription = row.optionalText(9);
-    s.stripeCustomerId = row.optionalText(10);
-    s.stripeSubscriptionId = row.optionalText(11);
-    s.startedAt = row.optionalInteger(12);
-    s.endsAt = row.optionalInteger(13);
-    s.renewedAt = row.optionalInteger(14);
-    s.canceledAt = row.optionalInteger(15);
-    user.createdAt = row.integer(16);
-    user.updatedAt = row.integer(17);
+    next = 8;  // the first subscription column
+    eachSubscriptionColumn(user.subscription, [&row, &next](const char*, auto& field) {
+        readColumn(row, next++, field);
+    });
+    user.createdAt = row.integer(next++);
+    user.updatedAt = row.integer(next++);
     return user;
 }
 
@@ -61,7 +93,8 @@
     if (!statement.step()) {
         return std::nullopt;
     }
-    return readUser(statement);
+    int next = 0;
+    return readUser(statement, next);
 }
 
 }  // namespace
@@ -90,17 +123,23 @@
 // database and is returned.
 std::int64_t UserRepository::insert(const NewUser& user) {
     const auto now = Timestamp::now();
-    const auto& s = user.subscription;
-    return db_
-        .prepare(
-            "INSERT INTO users (uuid, code, name, email, password_hash, active, is_admin, plan_id, "
-            "subscription, stripe_customer_id, stripe_subscription_id, subscription_started_at, "
-            "subscription_ends_at, subscription_renewed_at, subscription_canceled_at, created_at, "
-            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-        .bind(makeUuidV4(), user.code, user.name, user.email, user.passwordHash, user.active,
-              user.isAdmin, s.planId, s.subscription, s.stripeCustomerId, s.stripeSubscriptionId,
-              s.startedAt, s.endsAt, s.renewedAt, s.canceledAt, now, now)
-        .returnedId();
+    // Kept in a variable, since the bound text has to last until the statement has run.
+    const auto uuid = makeUuidV4();
+    std::string columns;
+    std::string marks;
+    eachSubscriptionColumn(user.subscription, [&](const char* name, const auto&) {
+        columns += std::string(name) + ", ";
+        marks += "?, ";
+    });
+    auto statement = db_.prepare(
+        "INSERT INTO users (uuid, code, name, email, password_hash, active, is_admin, " + columns +
+        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, " + marks + "?, ?) RETURNING id");
+    statement.bind(uuid, user.code, user.name, user.email, user.passwordHash, user.active,
+                   user.isAdmin);
+    const int next = bindSubscription(statement, 8, user.subscription);
+    statement.bindAt(next, now);
+    statement.bindAt(next + 1, now);
+    return statement.returnedId();
 }
 
 // Changes the flag alone and leaves sessions in place; SessionStore checks this flag when it
@@ -126,14 +165,16 @@
 // Replaces all eight subscription columns at once, so an absent field clears what was stored. To
 // change one value, start from the fields as read.
 void UserRepository::setSubscription(std::int64_t id, const SubscriptionFields& s) {
-    db_.prepare(
-           "UPDATE users SET plan_id = ?, subscription = ?, stripe_customer_id = ?, "
-           "stripe_subscription_id = ?, subscription_started_at = ?, subscription_ends_at = ?, "
-           "subscription_renewed_at = ?, subscription_canceled_at = ?, updated_at = ? "
-           "WHERE id = ?")
-        .bind(s.planId, s.subscription, s.stripeCustomerId, s.stripeSubscriptionId, s.startedAt,
-              s.endsAt, s.renewedAt, s.canceledAt, Timestamp::now(), id)
-        .run();
+    std::string assignments;
+    eachSubscriptionColumn(s, [&assignments](const char* name, const auto&) {
+        assignments += std::string(name) + " = ?, ";
+    });
+    auto statement =
+        db_.prepare("UPDATE users SET " + assignments + "updated_at = ? WHERE id = ?");
+    const int next = bindSubscription(statement, 1, s);
+    statement.bindAt(next, Timestamp::now());
+    statement.bindAt(next + 1, id);
+    statement.run();
 }
 
 UsageTotals UserRepository::usage(std::int64_t id) {
@@ -154,7 +195,7 @@
     const std::function<Json(const UserRecord&, const UsageTotals&)>& toJson) {
     // Static, like the listing below, so the text is built once and shared by all calls; nothing
     // in it may depend on the request.
-    static const std::string selectFrom = std::string("SELECT ") + kColumns + " FROM users u";
+    static const std::string selectFrom = "SELECT " + userColumns() + " FROM users u";
     // Device totals for the page's accounts only; sorting by the count is the one order that
     // counts for every account.
     static const PagedListing listing{
@@ -173,13 +214,14 @@
         "COALESCE((SELECT TOTAL(download_bytes) FROM devices WHERE user_id = page.id), 0), "
         "COALESCE((SELECT TOTAL(upload_bytes) FROM devices WHERE user_id = page.id), 0), "
         "(SELECT COUNT(*) FROM devices WHERE user_id = page.id)"};
-    // The totals follow the 18 account columns: download at 18, upload at 19 and the device count
-    // at 20, in the order of the listing's last argument. `toJson` is captured by reference, so
-    // this callback must not outlive the call.
+    // The totals start at the column that readUser() leaves in `next`, so the account is read
+    // first: download, upload and the device count, in the order of the listing's last argument.
+    // `toJson` is captured by reference, so this callback must not outlive the call.
     return listing.fetch(db_, request, [&toJson](const DbStatement& row) {
-        const UsageTotals usage{row.integer(kColumnCount), row.integer(kColumnCount + 1),
-                                row.integer(kColumnCount + 2)};
-        return toJson(readUser(row), usage);
+        int next = 0;
+        const auto user = readUser(row, next);
+        const UsageTotals usage{row.integer(next), row.integer(next + 1), row.integer(next + 2)};
+        return toJson(user, usage);
     });
 }
 
